The label fitting test calls `fitLabels` with one gap for its whole table, so an implementation that ignored the `gap` argument and always left two pixels would still pass. It also fits each layout once and never checks that a fitted dialog is left alone the next time. Please let a layout be tested with a gap of its own: none at all, a wide one that must not disturb a control already far enough away, and one that counts for two labels in a row. Also check that fitting a fitted layout changes nothing and asks for no more width.

The loop in this test copies `c.layout`, calls `fitLabels` with `kGap`, and compares the result with `c.wider` and the expected spans. `kGap` is 2, and the call passes it for each case in the table. The second argument of `fitLabels` is therefore a parameter in the interface but a constant in the test. Nothing here can tell a function that uses its `gap` from one that has the number 2 written into it.

The header defines `gap` as the room left between a widened label and the control it pushes. That is a promise to the caller about any value, so the table should vary it. The simplest way is to let a case carry its own gap, next to the layout and the expected edges it belongs with.

I make the gap the last member of `Case`, with `kGap` as its default member initializer. The existing entries end with the `wider` value, so they stay valid aggregate initializers and keep running with 2. Putting the member earlier would force me to touch each entry for no benefit. The default does require `kGap` to be declared before the struct, so the constant moves up, and its comment now says that it applies where a case names no other gap.

A separate `TEST` for gaps would also work, but it would need the same copy, the same call and the same comparisons of left, right, top and bottom. An outer loop over several gaps would be worse, because the expected edges depend on the gap and the test would have to calculate them. Literal numbers per case are easier to check by eye.

The gap of 0 is the lower boundary. A label at 10 that needs 60 ends at 70, and the next control starts at 60. With a gap of 2 that control goes to 72, as the comment on `kGap` works out. With a gap of 0 it has to start at exactly 70, so the shift is 10 and the label at 110 goes to 120. An implementation that always keeps a minimum distance fails here.

The case with two labels shows that the gap counts once for each label that pushes. The labels start at 10 and 60, both need 60, and a control stands at 110. With a gap of 5, the first label ends at 70 and sends the second to 75, a shift of 15 that also takes the control to 125. The second label now ends at 135, which is past 125, so the control goes on to 140. A function with a fixed gap of 2 would give 72 and 134 instead, and the new expectations reject that.

A wide gap must not become a reason to move things that are already clear of the text. For this I use a label that grows from 50 to 55 with a control at 80 and a gap of 20. There are 25 pixels between them, more than the gap asks for, so the control stays at 80..95. I deliberately leave 25 and not fewer than 20, because the header speaks of pushing where the text would run under the next control. I do not want the table to settle a question that this wording leaves open.

The last new layout checks that the gap reaches the return value. A row outside the box has a label from 0 to 30 that needs 50, followed by controls at 40..60 and 70..95. With a gap of 6 the shift is 16, so the controls end up at 56..76 and 86..111. The rightmost edge was the box at 100 and is now 111, which makes the expected result 11. I choose 95 as the last right edge so that the result differs from the gap and the two numbers cannot be confused. I keep box growth out of the cases with their own gap, because the header ties `gap` to the pushed control and says nothing about the margin inside a box.

The second need is stability. The header says that `fitLabels` returns 0 when everything already fits, and a layout it has just fitted is the most natural example of that. So after the first comparison I call it again on the same vector with the same gap, expect 0, and compare against the same spans. In the case with two labels, the first ends at 70 with its neighbour at 75, and the second ends at 135 with the control at 140, so there is nothing left to push. A function that added its gap on every call would be caught here, whereas a single call cannot reveal it.

Both passes need the same comparison, so I move it into a helper, `expectFitted`, which takes the controls and the case. It keeps the size check, the spans, the tops and the bottoms. One detail changes: a failed `ASSERT_EQ` in a helper returns from the helper and not from the test body. That is acceptable, since the failure is still recorded, the indexed loop is still skipped, and the remaining cases get their turn.

When something fails, the output should say which pass it was. The case name is already in a `SCOPED_TRACE`, and a second trace before the repeated call marks everything after it as the second fitting. Both traces end with the loop iteration, so the next case starts clean.

@@ -33,6 +33,11 @@
     friend void PrintTo(const Span& s, std::ostream* os) { *os << s.left << ".." << s.right; }
 };
 
+// Space left between a widened label and what it pushes, where a case names no other. A label at
+// 10 needing 60 ends at 70, so the control at 60 goes to 72, and the label at 110 moves by the
+// same 12 to 122.
+const int kGap = 2;
+
 struct Case {
     const char* name;
     std::vector<FitControl> layout;
@@ -40,11 +45,20 @@
     // How far the rightmost edge of the whole layout moves: 200 to 204 gives 4, while a box
     // growing from 100 to 111 gives only 1 where another control already ended at 110.
     int wider;
+    // The gap handed to fitLabels; the expected edges above are worked out for it.
+    int gap = kGap;
 };
 
-// Space left between a widened label and what it pushes. A label at 10 needing 60 ends at 70, so
-// the control at 60 goes to 72, and the label at 110 moves by the same 12 to 122.
-const int kGap = 2;
+// Compares the controls with the edges the case expects, and their tops and bottoms with those of
+// its layout.
+void expectFitted(const std::vector<FitControl>& controls, const Case& c) {
+    ASSERT_EQ(controls.size(), c.fitted.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ((Span{controls[i].left, controls[i].right}), c.fitted[i]) << "control " << i;
+        EXPECT_EQ(controls[i].top, c.layout[i].top);
+        EXPECT_EQ(controls[i].bottom, c.layout[i].bottom);
+    }
+}
 
 TEST(LabelFit, LabelsGetTheirRoomAndTheRestMovesOnlyWhereItMust) {
     const Case cases[] = {
@@ -56,6 +70,11 @@
          {box(0, 0, 100, 40), label(10, 10, 50, 20, 45), control(80, 10, 95, 22)},
          {{0, 100}, {10, 55}, {80, 95}},
          0},
+        {"a control farther off than a wide gap stays where it is",
+         {box(0, 0, 200, 40), label(10, 10, 50, 20, 45), control(80, 10, 95, 22)},
+         {{0, 200}, {10, 55}, {80, 95}},
+         0,
+         20},
         {"a label overlapping the next control (as a template may) pushes it only when its text reaches it",
          {box(0, 0, 200, 40), label(10, 10, 60, 20, 45), control(50, 10, 90, 22), label(10, 25, 60, 35, 30),
           control(52, 25, 90, 35)},
@@ -66,6 +85,16 @@
           control(5, 25, 190, 35)},
          {{0, 200}, {10, 70}, {72, 112}, {122, 162}, {5, 190}},
          0},
+        {"with no gap the pushed control starts where the label ends",
+         {box(0, 0, 200, 40), label(10, 10, 50, 20, 60), control(60, 10, 100, 22), label(110, 10, 150, 20, 0)},
+         {{0, 200}, {10, 70}, {70, 110}, {120, 160}},
+         0,
+         0},
+        {"two widened labels in a row each leave the gap, and the last control moves for both",
+         {box(0, 0, 300, 40), label(10, 10, 50, 20, 60), label(60, 10, 100, 20, 60), control(110, 10, 150, 22)},
+         {{0, 300}, {10, 70}, {75, 135}, {140, 180}},
+         0,
+         5},
         {"the pushed control's column moves with it; the box grows to hold it, the dialog with the box",
          {box(0, 0, 200, 60), label(10, 10, 40, 18, 50), label(50, 10, 150, 18, 0), label(50, 25, 190, 33, 0),
           label(10, 40, 45, 48, 0), control(120, 40, 140, 52)},
@@ -81,19 +110,25 @@
           control(70, 100, 90, 114)},
          {{0, 100}, {52, 72}, {0, 50}, {82, 102}},
          2},
+        {"a larger gap makes the dialog wider by what the row then needs",
+         {box(0, 0, 100, 40), label(0, 100, 30, 110, 50), control(40, 100, 60, 110),
+          control(70, 100, 95, 114)},
+         {{0, 100}, {0, 50}, {56, 76}, {86, 111}},
+         11,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // fitLabels changes the vector in place, so it works on a copy and c.layout stays as the
         // reference for tops and bottoms.
         std::vector<FitControl> controls = c.layout;
-        EXPECT_EQ(vx::editor::fitLabels(controls, kGap), c.wider);
-        ASSERT_EQ(controls.size(), c.fitted.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ((Span{controls[i].left, controls[i].right}), c.fitted[i]) << "control " << i;
-            EXPECT_EQ(controls[i].top, c.layout[i].top);
-            EXPECT_EQ(controls[i].bottom, c.layout[i].bottom);
-        }
+        EXPECT_EQ(vx::editor::fitLabels(controls, c.gap), c.wider);
+        expectFitted(controls, c);
+
+        // Everything fits now, so a second call has nothing to widen or push.
+        SCOPED_TRACE("fitted a second time");
+        EXPECT_EQ(vx::editor::fitLabels(controls, c.gap), 0);
+        expectFitted(controls, c);
     }
 }
 
